The covenant ranking tests barely check which covenant a leader announcement is about. Each covenant in a hand-built update has the same name, and the announcement made on a tie is checked only by counting log lines, so a message about the wrong covenant could pass. Please make the covenants distinguishable by name and have the announcement test compare the full text of the lines. Also cover two situations: a lead that changes in just one of the two rankings, and a lead that is won and lost again between two thirty-second checks.

Send writes the literal "Covenant" as the name in each covenant record, so after an update every mirror in the game client carries the same name. The announcement test then builds its expected text from DiplomacyText::CovenantLine for covenant 1. CovenantLine takes a whole covenant and probably prints its name. If the name is the main thing it prints, the line for covenant 0 may read just like the line for covenant 1, and the comparison proves less than it seems to.

The tie step has a plainer weakness. After both covenants are sent with influence 9 and 3 people, the test expects LogLines().size() to be 4 and goes no further. The comment there says a tie goes to the lower index, but a count of 4 would also hold if the two new lines named covenant 1 again, or if both of them concerned influence.

The first thing I want is a distinct name per covenant. One way is a name member on Sent that each test fills in. That makes each call to Send longer, and a test that forgets the name falls back silently to identical covenants. No test needs a particular name, only different ones, so Send can derive the name from the position in the vector. The first covenant becomes "Covenant0", the second "Covenant1", and existing calls gain the distinction without being touched.

This needs the index inside the record loop. The range-based loop over covenants becomes an indexed one, with sent bound to covenants[i] on its first line, so the writes after it read as before. The inner loop over relations already uses j, so the two indices do not collide. The name stays a string written in the same position of the record, so the layout of the update is unchanged.

Next come the expected texts. Several tests now need the announcement for a given covenant and ranking, so I put that in two fixture helpers, InfluenceLine and PowerLine. I considered a single helper that takes "Influence" or "Power" and assembles the key, but then neither message key would appear whole in the file, and searching for LeadingCovenantInPowerIsNow would find nothing. Two short functions keep both keys literal.

Both helpers read the mirror as it stands at the moment of the call. That matters because CovenantLine may use more of the covenant than its name, and a later update could change that. The tests therefore ask for the expected line right after the Update that should have logged it, and keep it in a vector called expected when more lines follow. This matches the present test, which also builds its line after the Update.

With that in place, the existing test compares the complete log at each step. After the check at 30 seconds, expected holds the influence line and the power line for covenant 1. After the tie, the lines for covenant 0 are appended in the same order, and the log must equal all four. After three more checks, the log must still equal the same vector. Nothing is loosened, because equality with a vector of four entries implies the old count of 4.

A concrete input shows the gain. Suppose the tie update {{9, 3}, {9, 3}} made the client log two further lines that named covenant 1. Under the present lines the size is 4 and the test passes. Under the new lines the third entry would have to equal InfluenceLine(0), which is built from the mirror named "Covenant0", so the test should fail as long as CovenantLine shows the name.

The existing announcement test has both leaders change at the same check, so it cannot show that the rankings are judged separately. The new case starts from {{9, 1}, {5, 1}}, where covenant 0 leads influence and also leads power through the tie. It then sends {{5, 3}, {9, 1}}: influence passes to covenant 1 while power, at twice the people, is 6 against 2 and stays with covenant 0. I expect exactly one line, one sound, and recorded leaders 1 and 0. Sending {{5, 1}, {9, 3}} then moves power alone, and only the power line should be added. The recorded leaders are compared as indices, so this part does not depend on what CovenantLine prints.

The other new case concerns the time between checks. CovenantRankings ranks the covenants each frame, but a leader is announced only when the 30-second check comes round. If covenant 1 takes both leads and the client advances 10 seconds, GetLeadingPowerCovenant should give 1 while GetLastPowerLeader still gives 0. When covenant 0 is ahead again before the remaining 20 seconds pass, the check finds the leader it already knows and the log stays empty.

I extend that case by one more period, because an empty log alone would also result from a check that never ran. Covenant 1 leads at 10 seconds and covenant 2 leads when the 30 are complete, so the log must hold the two lines for covenant 2 and none for covenant 1. The steps of 10 and 20 add up to 30 exactly in floating point, so rounding cannot delay the check.

I leave a few related ideas out. I do not assert that two calls to CovenantLine differ, since its format is its own business and should be tested where it is defined. I also do not make the player's own covenant a leader here, because the text for that mirror would depend on how it is set up and not on what Send writes. The comment at the top of the file and the one above Sent should mention the separate rankings and the names, so that a reader knows what the fixture provides.

@@ -1,4 +1,4 @@
-// CovenantRankingTest -- the influence and power rankings of the covenants a game update brings, ties in index order, the leader announcements (the first check only records, later ones every 30 seconds) and the relation queries.
+// CovenantRankingTest -- the influence and power rankings of the covenants a game update brings, ties in index order, the leader announcements (the first check only records, later ones every 30 seconds, each ranking on its own) and the relation queries.
 #include "client/ClientServicesWorld.h"
 
 #include "client/CovenantRankings.h"
@@ -13,7 +13,8 @@
 // checks and relation queries are then read from the game client's CovenantRankings.
 class CovenantRankingWorld : public ClientServicesWorld {
 protected:
-    // One covenant as Send writes it. Influence and people drive the two rankings, relations and
+    // One covenant as Send writes it, named after its index ("Covenant0", "Covenant1") so that log
+    // lines can tell covenants apart. Influence and people drive the two rankings, relations and
     // treaties are its values toward each covenant by index, and fallen is its eliminated flag.
     struct Sent {
         Sent(int32_t influence, int32_t people, std::vector<float> relations = {}, std::vector<int32_t> treaties = {})
@@ -58,9 +59,10 @@
         // eliminated flag, ten statistics with influence third and people sixth, leader level 1,
         // and both healths 0.
         buffer.WriteInt(static_cast<int32_t>(covenants.size()));
-        for (const Sent& sent : covenants) {
+        for (size_t i = 0; i < covenants.size(); ++i) {
+            const Sent& sent = covenants[i];
             buffer.WriteInt(-1);
-            buffer.WriteString("Covenant");
+            buffer.WriteString("Covenant" + std::to_string(i));
             buffer.WriteInt(0);
             buffer.WriteFloat(0.0f);
             buffer.WriteFloat(0.0f);
@@ -118,6 +120,19 @@
         return lines;
     }
 
+    // The log lines that announce the covenant as the new leader of a ranking. They are built from
+    // its mirror as it stands now, so ask right after the Update that announces it.
+    std::string InfluenceLine(int32_t covenant)
+    {
+        return "$$LeadingCovenantInInfluenceIsNow$$ " +
+               DiplomacyText::CovenantLine(*gameClient->GetCovenant(covenant, false));
+    }
+    std::string PowerLine(int32_t covenant)
+    {
+        return "$$LeadingCovenantInPowerIsNow$$ " +
+               DiplomacyText::CovenantLine(*gameClient->GetCovenant(covenant, false));
+    }
+
     CovenantRankings& Rankings() { return gameClient->GetRankings(); }
 
     CovenantClient own;
@@ -168,17 +183,63 @@
     gameClient->Update(29.5f);
     EXPECT_TRUE(LogLines().empty());
     gameClient->Update(0.5f);
-    std::string line = DiplomacyText::CovenantLine(*gameClient->GetCovenant(1, false));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"$$LeadingCovenantInInfluenceIsNow$$ " + line,
-                                                    "$$LeadingCovenantInPowerIsNow$$ " + line}));
+    std::vector<std::string> expected = {InfluenceLine(1), PowerLine(1)};
+    EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(PlayingSounds().size(), 2u);
     // A tie goes to the lower index, and stays there: it is announced once, never back and forth.
     Send({{9, 3}, {9, 3}});
     gameClient->Update(30.0f);
-    EXPECT_EQ(LogLines().size(), 4u);
+    expected.push_back(InfluenceLine(0));
+    expected.push_back(PowerLine(0));
+    EXPECT_EQ(LogLines(), expected);
     for (int check = 0; check < 3; ++check)
         gameClient->Update(30.0f);
-    EXPECT_EQ(LogLines().size(), 4u);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(CovenantRankingWorld, ALeadThatChangesInOneRankingIsAnnouncedForThatRankingAlone)
+{
+    Send({{9, 1}, {5, 1}});
+    gameClient->Update(0.0f);
+    // Covenant 1 takes influence 9 to 5, while covenant 0 keeps power 6 to 2.
+    Send({{5, 3}, {9, 1}});
+    gameClient->Update(30.0f);
+    std::vector<std::string> expected = {InfluenceLine(1)};
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(PlayingSounds().size(), 1u);
+    EXPECT_EQ(Rankings().GetLastInfluenceLeader(), 1);
+    EXPECT_EQ(Rankings().GetLastPowerLeader(), 0);
+    // Now power alone passes to covenant 1, 6 to 2.
+    Send({{5, 1}, {9, 3}});
+    gameClient->Update(30.0f);
+    expected.push_back(PowerLine(1));
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(Rankings().GetLastPowerLeader(), 1);
+}
+
+TEST_F(CovenantRankingWorld, ALeadHeldOnlyBetweenTwoChecksIsNotAnnounced)
+{
+    // In each of these the covenant of that index leads both rankings.
+    const std::vector<Sent> lead0 = {{9, 3}, {5, 1}, {5, 1}};
+    const std::vector<Sent> lead1 = {{5, 1}, {9, 3}, {5, 1}};
+    const std::vector<Sent> lead2 = {{5, 1}, {5, 1}, {9, 3}};
+    Send(lead0);
+    gameClient->Update(0.0f);
+    // Covenant 1 leads ten seconds later, which the ranking shows at once and the check not yet.
+    Send(lead1);
+    gameClient->Update(10.0f);
+    EXPECT_EQ(Rankings().GetLeadingPowerCovenant(), 1);
+    EXPECT_EQ(Rankings().GetLastPowerLeader(), 0);
+    // By the check covenant 0 leads again: nothing is new.
+    Send(lead0);
+    gameClient->Update(20.0f);
+    EXPECT_TRUE(LogLines().empty());
+    // In the next period the lead passes through covenant 1 to covenant 2, and only 2 is told.
+    Send(lead1);
+    gameClient->Update(10.0f);
+    Send(lead2);
+    gameClient->Update(20.0f);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{InfluenceLine(2), PowerLine(2)}));
 }
 
 TEST_F(CovenantRankingWorld, WithoutThePlayersCovenantNothingIsRecordedAndANewGameForgets)
